Make the painting calls fail cleanly. When BeginPaint cannot get a context, the update region and its erase request are already gone, so that area is not repainted, and the caller's PAINTSTRUCT can still hold an old context. EndPaint answers TRUE even when nothing was released, and it releases a context that belongs to another live window. ReleaseDC takes away the window's current paint context. GetUpdateRect leaves the caller's rectangle as it was for a bad window. A failed BeginPaint should keep the request pending, the releasing calls should refuse these contexts and report it, and outputs should come back empty.

The most serious problem is the order of work in BeginPaint. It moves w->update into a local vector, lowers queue().invalid_windows and clears w->erase, and only then calls CreateSurfaceDC. If that call returns null, the function returns nullptr with all of this already done. Nothing has been drawn, yet the window no longer counts as invalid, so the area keeps its old pixels until somebody invalidates it again.

Take a window with the single update rectangle {10, 10, 40, 40}, the erase flag set and invalid_windows at 1, and suppose CreateSurfaceDC fails. Under the present lines the caller gets nullptr, the region is empty, erase is false and the counter is 0. Under the new lines the caller still gets nullptr, but the rectangle, the flag and the counter of 1 are all untouched. The next WM_PAINT can then do the whole job, including the erasing.

I fix this by ordering the steps and not by undoing them. CreateSurfaceDC can read the clip straight from w->update, so nothing has to be moved out first. Once there is a context, I take rcPaint and the erase flag from the window and then call clear_update, which is the existing helper for emptying a region and keeping the counter right. Moving the region out and putting it back on failure would also work, but it needs three separate restorations that a later change could easily miss.

The empty region needs care, because an empty base_clip means a context on the whole surface. The present code pushes an empty RECT into the vector so that such a context draws nothing. I keep that behaviour with a local empty rectangle behind a span, and switch the span to w->update only when there is something to update. CreateSurfaceDC must already copy the rectangles, since the present code passes it a vector that dies when BeginPaint returns. For an empty region bounds still gives {0, 0, 0, 0}, so rcPaint does not change.

Keeping the region has a cost: while contexts cannot be made, WM_PAINT comes back each time the queue is otherwise empty. I accept that, because winuser.h says the region stays until BeginPaint or ValidateRect empties it, and a repeated request is easier to notice than a missing piece of the picture. CreateSurfaceDC is documented to return null for a null surface, which paintable already excludes, so the remaining cause is probably that no more contexts can be created. That still has to be checked in the gdi code.

A failed BeginPaint also leaves *paint as it was. With a reused PAINTSTRUCT, hdc can still name the context of an earlier paint, and an EndPaint that follows regardless acts on that handle. The default window procedure probably pairs the two calls without looking at the first result. I therefore reset the structure as soon as I know the pointer is not null. A following EndPaint then sees a null hdc and returns FALSE. The reset also sets fErase to FALSE, so the separate assignment is no longer needed.

EndPaint has two faults of its own. It ignores the result of DeleteSurfaceDC, so a second EndPaint with the same structure answers TRUE although the handle is already dead. It also never compares the context with the window. EndPaint(a, &ps) with a context begun on window b releases b's context, and b's paint_dc goes on naming it. With the new lines the first case returns FALSE, and so does the second, where b's context survives for its own EndPaint.

ReleaseDC already has the right comparison, SurfaceOfDC against the window's surface, so I put it into a small helper, draws_on, and use it in both functions. The helper insists on a non-null surface. Otherwise a dead handle and a window without a surface would both give null and would count as a match. For ReleaseDC this test gives the same answers as before, because paintable has already made sure that the surface exists.

I considered having EndPaint accept only the handle in w->paint_dc, but that would be wrong for nested paints. If a procedure calls UpdateWindow while it is painting, the inner BeginPaint overwrites paint_dc and the inner EndPaint clears it. The outer EndPaint then arrives with a perfectly valid context that no longer matches, and refusing it would leak that context. Comparing surfaces accepts both. EndPaint also keeps releasing the context when find_window no longer finds the window, so a paint whose window was destroyed midway can still give its context back.

ReleaseDC needs one more refusal. ReleaseDC(window, ps.hdc) during a paint passes the surface comparison today, so it returns 1 and deletes the paint context. Later drawing calls in that paint fail, and EndPaint still answers TRUE. With the new check against paint_dc it returns 0, the context stays usable and EndPaint releases it. This matches wingdi.h, which sends window contexts back through ReleaseDC and paint contexts through EndPaint. Pairs of GetDC and ReleaseDC, such as those in mouse.cpp and display.cpp, are not affected, since GetDC makes a context of its own.

GetUpdateRect is the small one. For a bad window it returns FALSE without writing the rectangle, while for a valid window with no update it returns FALSE and writes an empty one. A caller that passes a rectangle holding {1, 2, 3, 4} with a dead handle still has those numbers afterwards. With the new lines it gets {0, 0, 0, 0}, so both FALSE answers look alike. The return value is the same, and a null rect is still allowed.

Tests should pin down that a second EndPaint returns FALSE, that EndPaint with the wrong live window returns FALSE and leaves the context usable, and that ReleaseDC returns 0 for the current paint context while the following EndPaint returns TRUE. Another should call BeginPaint on a dead window with a used PAINTSTRUCT and expect a null hdc. The kept region is harder to reach, because the test has to make CreateSurfaceDC fail, perhaps by holding many contexts. It should then check that GetUpdateRect still reports the rectangle.

@@ -3,6 +3,10 @@
 // The update region is a list of client rectangles (they do not contain one another); its
 // union is what the next WM_PAINT repaints. One erase flag covers the whole region, as in the
 // real system: if any InvalidateRect of it asked for erasing, all of it is erased.
+//
+// A paint that could not begin keeps its update region, so WM_PAINT comes again. Given a live
+// window, EndPaint and ReleaseDC release only contexts on that window's pixels, and ReleaseDC
+// leaves the window's current paint context to EndPaint.
 #include "platform/user/user_state.h"
 
 #include <algorithm>
@@ -73,6 +77,13 @@
     region = std::move(out);
 }
 
+// Whether `dc` is a live context on the pixels of `w`: not another window's, not a memory
+// context and not one released before.
+bool draws_on(const Window& w, HDC dc) {
+    const Surface* s = SurfaceOfDC(dc);
+    return s && s == w.surface.get();
+}
+
 Window* paintable(HWND window) {
     Window* w = find_window(window);
     return w && w->surface ? w : nullptr;
@@ -148,8 +159,8 @@
 BOOL GetUpdateRect(HWND window, RECT* rect, BOOL erase) {
     (void)erase;
     const Window* w = paintable(window);
-    if (!w) return FALSE;
-    const RECT b = bounds(w->update);
+    // A bad window has nothing invalid, and the caller's rectangle says so too.
+    const RECT b = w ? bounds(w->update) : RECT{};
     if (rect) *rect = b;
     return is_empty(b) ? FALSE : TRUE;
 }
@@ -162,21 +173,24 @@
 }
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
-    Window* w = paintable(window);
-    if (!w || !paint) return nullptr;
-    std::vector<RECT> region = std::move(w->update);
+    if (!paint) return nullptr;
+    // A failed call must not leave the context of an earlier paint for EndPaint to release.
+    *paint = PAINTSTRUCT{};
+    Window* w = paintable(window);
+    if (!w) return nullptr;
+    // An empty region still gives a context, one that draws nothing.
+    const RECT nothing{};
+    std::span<const RECT> clip(&nothing, 1);
+    if (has_update(*w)) clip = w->update;
+    const HDC dc = CreateSurfaceDC(w->surface.get(), clip);
+    // Without a context nothing is painted: the region and its erase flag stay as they are,
+    // and the next WM_PAINT tries again.
+    if (!dc) return nullptr;
+    paint->hdc = dc;
+    paint->rcPaint = bounds(w->update);
     const bool erase = w->erase;
-    w->update.clear();
-    if (!region.empty()) --queue().invalid_windows;
-    w->erase = false;
-    // An empty region still gives a context, one that draws nothing.
-    if (region.empty()) region.push_back(RECT{});
-    const HDC dc = CreateSurfaceDC(w->surface.get(), region);
-    if (!dc) return nullptr;
+    clear_update(*w);
     w->paint_dc = dc;
-    paint->hdc = dc;
-    paint->rcPaint = bounds(region);
-    paint->fErase = FALSE;
     if (erase) paint->fErase = SendMessage(window, WM_ERASEBKGND, 0, 0) ? FALSE : TRUE;
     return dc;
 }
@@ -184,7 +198,11 @@
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) {
     Window* w = find_window(window);
     if (!paint || !paint->hdc) return FALSE;
-    DeleteSurfaceDC(paint->hdc);
+    // Another window's context stays with that window. Nested paints leave paint_dc pointing
+    // elsewhere, so the surface decides. A window destroyed while it was painting has no
+    // surface to compare; its context is still released.
+    if (w && !draws_on(*w, paint->hdc)) return FALSE;
+    if (!DeleteSurfaceDC(paint->hdc)) return FALSE;
     if (w && w->paint_dc == paint->hdc) w->paint_dc = nullptr;
     return TRUE;
 }
@@ -198,6 +216,9 @@
 
 int ReleaseDC(HWND window, HDC dc) {
     Window* w = paintable(window);
-    if (!w || SurfaceOfDC(dc) != w->surface.get()) return 0;
+    if (!w || !draws_on(*w, dc)) return 0;
+    // The current paint context goes back through EndPaint; released here, it would fail the
+    // drawing still to come in that paint.
+    if (dc == w->paint_dc) return 0;
     return DeleteSurfaceDC(dc) ? 1 : 0;
 }
